A command shortcut pressed while a non-Latin layout is active is looked up only under the letter that the event names. With a Russian layout, Ctrl and the Z key stand for Ctrl+Я alone, so an accelerator stored as Ctrl+Z is not found. Where the platform reports a Windows-style virtual key code, such a press with Ctrl or Alt should also stand for the same key on a US keyboard, including its shifted punctuation. The letter's own value must still come first, and letters that are merely typed, with AltGr too, must gain no further meaning.

KeyStroke::candidatesOf() answers the question of which accelerator values a key press may stand for. Today it takes the event's own value and stops there unless Shift is held and the key is punctuation. In that case it adds the same value without Shift and, if s_usShifted has the character, the unshifted US key with Shift. A letter therefore always yields exactly one candidate, whatever alphabet it belongs to.

That is right for Latin letters and wrong for the others. Accelerator values are stored as lower-case character codes, and commands such as undo are stored with Latin letters, for example 0x4007A for Ctrl+Z. On a Russian layout the same physical key makes Я, whose lower-case code is 0x44F. The AcceleratorRegistry loops over the candidates of an event, so it probably finds nothing for this press, and the user has to switch layouts to run a command.

With present lines, a press of Ctrl and Я gives the single value 0x4044F. With the new lines, if the event's native virtual key is 0x5A, which is the code of Z, the result is 0x4044F followed by 0x4007A. The own value stays in front, so an accelerator that somebody deliberately stores with a Cyrillic letter still wins over the US reading.

The obvious alternative is a table from characters to key positions, in the manner of s_usShifted. I decide against it because a character does not determine a key. The Cyrillic с sits on the C key of a Russian layout but on the S key of a Serbian one, so a fixed table would turn one user's save into a copy. The event already carries better information: nativeVirtualKey() names the key according to the active layout, and no alphabet has to be listed.

On Windows the virtual key codes of digits and letters are their ASCII characters, with the letters in upper case, so usKeyOf() only has to lower the letters. The punctuation keys have codes of their own between 0xBA and 0xDE, and these need a small table, s_usVirtualKeys. They matter because larger alphabets spill over onto those keys: the Russian Ж is on the semicolon key and Ю is on the period key. Digits are included because some layouts put letters there as well.

Other platforms fill the same field differently. Under X11 it holds a key symbol, and the symbols of non-Latin letters lie above 0xFF, outside everything usKeyOf() accepts. On macOS the codes from 0x41 to 0x5A belong to keypad keys, which make no letters. So I need no platform condition: an unsuitable code gives 0 and the candidates stay as they are now. Where the press is reported that way, this adds nothing, and Qt itself probably already prefers a Latin key there when Ctrl is held.

The new reading has to be confined to letters that are really foreign to a Latin keyboard. isNonLatinLetter() asks QChar for the script and accepts a letter only if its script is not Latin. An é or an Ä therefore keeps its single value, because a user of such a layout has all the Latin letters at hand. The function uses the same range check as isPunctuation(), so the KEYCODE_BIT constants never reach the 16-bit cast.

It must also be confined to commands. A letter pressed alone or with Shift is text, and typing я into a field must not run an action whose accelerator is a bare z. typesText() therefore returns true when neither CTRL nor ALT is in the value, and usValueOf() gives 0 in that case.

AltGr is the awkward case, since Windows reports it as Ctrl together with Alt. On a German layout AltGr+M types µ, and the letter that the event names is not Latin. Without a guard this would also stand for Ctrl+Alt+M, and typing a micro sign could start a command. When both modifiers are held, I look at event.text(): if it begins with a printable character, the press is typing and gets no US reading. If a platform supplies printable text for a real Ctrl+Alt command, the press keeps only its own value, which is the safer way to be wrong.

Shift deserves the same care as on a real US keyboard. There, Ctrl+Shift with the semicolon key is reported as a colon, and candidatesOf() offers the colon with Shift, the colon without Shift and the semicolon with Shift. A Russian user who presses that key with Ctrl and Shift should get the same three. So usValueOf() first applies shiftedOf() to the key when Shift is held, and the result then goes through the same expansion as an ordinary event.

That expansion is the reason for moving the punctuation logic out of candidatesOf() into addWithVariants(). It would otherwise exist twice, and the order of the values would have to be kept equal by hand. s_usShifted is now read in both directions, by shiftedOf() and unshiftedOf(), which works because each character occurs once in its column. For Ctrl+Shift+Ж with virtual key 0xBA, the present lines give only 0x60436, while the new lines give 0x60436, 0x6003A, 0x4003A and 0x6003B.

The header promises no repeats, and this still holds without a search. A second group is added only if the own key is a non-Latin letter, and such a key is not punctuation, so the first group then has just one value. The values of the second group are all built on ASCII characters. They differ from the letter, and they differ among themselves exactly as they do for a US event.

Existing presses keep their results. Ctrl+Shift with '+' still gives 0x6002B, 0x4002B and 0x6003D in that order, and an event whose own value is 0 still returns an empty vector before any of this runs. An event built without native codes has a virtual key of 0, so it gains no candidate either. The comment at the top of the file has to mention the new case, since it describes where further candidates come from.

Tests can run on any platform, because QKeyEvent has a constructor that takes the native virtual key. They should pin down Ctrl+Я with 0x5A, Ctrl+Shift+Ж with 0xBA including the order, and Я with Shift alone, which must stay a single value. Two more belong beside them: a Ctrl+Alt press of Greek μ carrying the text "µ" and code 0x4D, which must not gain Ctrl+Alt+M, and Ctrl+Я with a key symbol such as 0x6F1, which must add nothing.

@@ -3,7 +3,8 @@
  * bare key in either direction through one shared table, and the KeyStroke conversions strip or
  * add the modifier bits around them. Zero means "no key" on both sides, so it is tested before any
  * modifier is added. candidatesOf() starts from the event's own value and adds further ones for
- * shifted punctuation.
+ * shifted punctuation, and for a command given with a non-Latin letter, which also stands for the
+ * US key that the native virtual key code names.
  */
 #include "keystroke.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include <array>
 #include <utility>
@@ -69,6 +71,48 @@
     {u'<', u','}, {u'>', u'.'}, {u'?', u'/'},
 }};
 
+/// The virtual key codes that Windows gives the punctuation keys, each with its US character.
+constexpr std::array<std::pair<quint32, char16_t>, 11> s_usVirtualKeys = {{
+    {0xBA, u';'}, {0xBB, u'='}, {0xBC, u','}, {0xBD, u'-'}, {0xBE, u'.'}, {0xBF, u'/'},
+    {0xC0, u'`'}, {0xDB, u'['}, {0xDC, u'\\'}, {0xDD, u']'}, {0xDE, u'\''},
+}};
+
+/// The character that Shift makes on a US key; the key itself if it is not in the table.
+int shiftedOf(int key)
+{
+    for (const auto& [shifted, plain] : s_usShifted) {
+        if (plain == key)
+            return shifted;
+    }
+    return key;
+}
+
+/// The US key on which Shift makes the character; 0 if there is none.
+int unshiftedOf(int character)
+{
+    for (const auto& [shifted, plain] : s_usShifted) {
+        if (shifted == character)
+            return plain;
+    }
+    return 0;
+}
+
+/// The US key that a native virtual key code names; 0 for any other code.
+int usKeyOf(quint32 virtualKey)
+{
+    // Digits and letters have their ASCII characters as codes, the letters in upper case. The key
+    // symbols that X11 reports for non-Latin letters are above 0xFF and match nothing here.
+    if (virtualKey >= u'0' && virtualKey <= u'9')
+        return static_cast<int>(virtualKey);
+    if (virtualKey >= u'A' && virtualKey <= u'Z')
+        return static_cast<int>(virtualKey - u'A' + u'a');
+    for (const auto& [code, character] : s_usVirtualKeys) {
+        if (code == virtualKey)
+            return character;
+    }
+    return 0;
+}
+
 /// A printable character that is neither a letter nor a blank: Shift may have made it.
 bool isPunctuation(int key)
 {
@@ -78,6 +122,28 @@
         return false;
     const QChar character(static_cast<char16_t>(key));
     return character.isPrint() && !character.isLetter() && !character.isSpace();
+}
+
+/// A letter of another script than Latin, such as a Cyrillic or Greek one.
+bool isNonLatinLetter(int key)
+{
+    if (key < 0x21 || key > 0xFFFF)
+        return false;
+    const QChar character(static_cast<char16_t>(key));
+    return character.isLetter() && character.script() != QChar::Script_Latin;
+}
+
+/// Whether the press of a letter types it, rather than giving a command.
+bool typesText(const QKeyEvent& event, int modifiers)
+{
+    const bool ctrl = modifiers & KeyStroke::CTRL;
+    const bool alt = modifiers & KeyStroke::ALT;
+    // Windows reports AltGr as Ctrl with Alt; only the text tells that a character was typed.
+    if (ctrl && alt) {
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    return !ctrl && !alt;
 }
 
 int qtKeyOf(int value)
@@ -94,6 +160,34 @@
     if (value < 0x20 || value > 0xFFFF)
         return 0;
     return QChar(static_cast<char16_t>(value)).toUpper().unicode();
+}
+
+/// The value that a US keyboard would give a command pressed with a non-Latin letter, where `own`
+/// is the event's own value; 0 for any other press and where the virtual key names no US key.
+int usValueOf(const QKeyEvent& event, int own)
+{
+    const int modifiers = own & KeyStroke::MODIFIER_MASK;
+    if (!isNonLatinLetter(own & ~KeyStroke::MODIFIER_MASK) || typesText(event, modifiers))
+        return 0;
+    const int key = usKeyOf(event.nativeVirtualKey());
+    if (key == 0)
+        return 0;
+    // A US event would name the character that Shift made, so this value does as well.
+    return modifiers | ((modifiers & KeyStroke::SHIFT) ? shiftedOf(key) : key);
+}
+
+/// Adds a value and, for shifted punctuation, the further values it may stand for.
+void addWithVariants(std::vector<int>& candidates, int value)
+{
+    candidates.push_back(value);
+    const int key = value & ~KeyStroke::MODIFIER_MASK;
+    if (!(value & KeyStroke::SHIFT) || !isPunctuation(key))
+        return;
+    // Ctrl+Shift with '+' has the value 0x6002B; this adds 0x4002B (Ctrl++), and the table's
+    // '=' then adds 0x6003D (Ctrl+Shift+=).
+    candidates.push_back(value & ~KeyStroke::SHIFT);
+    if (const int plain = unshiftedOf(key); plain != 0)
+        candidates.push_back((value & KeyStroke::MODIFIER_MASK) | plain);
 }
 
 } // namespace
@@ -150,19 +244,11 @@
     const int own = fromKeyEvent(event);
     if (own == 0)
         return candidates;
-    candidates.push_back(own);
-    const int key = own & ~MODIFIER_MASK;
-    if (!(own & SHIFT) || !isPunctuation(key))
-        return candidates;
-    // Ctrl+Shift with '+' has the own value 0x6002B; this adds 0x4002B (Ctrl++), and the table's
-    // '=' then adds 0x6003D (Ctrl+Shift+=).
-    candidates.push_back(own & ~SHIFT);
-    for (const auto& [shifted, plain] : s_usShifted) {
-        if (shifted == key) {
-            candidates.push_back((own & MODIFIER_MASK) | plain);
-            break;
-        }
-    }
+    addWithVariants(candidates, own);
+    // Ctrl with the Russian letter on the Z key has the own value 0x4044F; this adds 0x4007A
+    // (Ctrl+Z). The own key is then a letter without variants, so no value repeats.
+    if (const int usValue = usValueOf(event, own); usValue != 0)
+        addWithVariants(candidates, usValue);
     return candidates;
 }
 
